The functions of the mean stress are harder to follow than the arithmetic behind them. The formula for the pressures P1 and P2 is written out in three places, so a correction to one can miss the others. The two table lookups number their intervals from 1 while indexing arrays from 0, and ZHPETA2 gathers its coefficients by overwriting shared locals from inside a lambda. Please state the P1 and P2 formula once, count the intervals from 0, and let the internal steps return their results. Public signatures and computed values must stay as they are.

The weakness here is in how results move around, not in the numbers. bounding_pressures returns void and fills two float references, ZHPETA2 has a lambda that returns nothing and assigns three captured locals, and both table lookups preset or declare an index that later branches overwrite. In each case a reader has to track when a variable gets its final value, although each step has a plain result that it could return.

The duplicated formula is the part most likely to cause harm. bounding_pressures computes P1 from AFR1 and P2 from AFR2, and ZHPQIBAR and ZHPETA2 each spell out the same two expressions again. The cause is in the signatures: the helper reads ATMO, APEX and AMY from the block, while those two functions receive the three values as parameters. They cannot use the helper without ignoring their own arguments, so they repeat it.

I therefore want the helper to take ATMO, APEX and AMY explicitly and read only the two ratios from the block. It returns a small struct with P1 and P2. Having ZHPQIBAR and ZHPETA2 read the block instead would be shorter, but it would be wrong for a caller whose arguments differ from the block's members. Both functions are called directly in the tests with literal values for these parameters, so the arguments have to keep deciding the result.

Inside the helper, the expression for one ratio is needed twice, so a local lambda holds it and is called with AFR1 and AFR2. The order of operations stays as it is: ATMO times the ratio, divided by the product of one minus the ratio and AMY, plus APEX. That order matters because these are floats, and regrouping could shift a bound by a rounding step, which could then move a pressure lying right at P1 onto the other branch.

ZHPAWPPK is the one function that already calls the helper, and it declares both P1 and P2 to do so. Its comparison, its work at P1 and its shear at P1 need only the first bound. Reading the P1 member of the returned struct says this directly, and passing the block's own ATMO, APEX and AMY gives the value it gets today.

The lookups have a different awkwardness. In ZLPBAR and ZTANDS, i is the one-based number of an interval, so its lower point is at i - 1 and its upper point at i. Every access to a lower point in the interpolation then carries a correction that the reader has to undo. If i is the zero-based index of the lower point, the two ends become i and i + 1, which is how a C++ reader expects a segment to look.

Both functions also contain the same search loop with the same break. I move it into one helper that returns the index as soon as it finds the enclosing interval, and otherwise returns the last interval, n - 2. The loop can stop before the last interval, since that is the answer anyway when nothing earlier matches. With two points it does not iterate and returns 0, the only interval there is. ZTANDS handles tables of fewer than two points before it gets that far, and ZLPBAR passes a fixed count of four.

It is tempting to put the handling of the table ends in that helper too, but the two functions do not agree there. ZLPBAR picks the first interval when x is strictly below the first pressure, while ZTANDS picks it when XV is below or equal to the first abscissa, and it also tests the upper end explicitly. For increasing points this makes no difference. If the first two points coincide and the lookup falls exactly on them, ZLPBAR moves on to a later interval, while ZTANDS stays on the first and divides zero by zero. Merging the tests would change one of them, so each function keeps its own and only the search is shared.

A NaN passed to ZTANDS deserves a check because a comment there promises an index inside the table. Today both end tests are false, the loop matches nothing, and the preset N - 1 remains. With the helper, both end tests are still false, the search finds nothing and returns N - 2, which is the same interval counted from 0. The comment's reason moves to the helper, where the fallback now lives.

The interpolation formulas also have to stay distinct. ZLPBAR multiplies the distance by the rise in work and then divides by the width, while ZTANDS first forms the quotient t and applies it to two columns. A shared interpolation function would have to pick one order and could change the last digit of the other, so I stop at sharing the interval search.

Take the table from the ZLPBAR comment, with pressures 0, 100, 200, 400 and works 0, 1, 2, 5. For X = 150 the present loop sets i to 2 and reads the points at 1 and 2, giving 1 + 50 x 1 / 100 = 1.5. Afterwards i is 1, and the points at 1 and 2 again give 1.5. For X = 500 the present i is 3 and the new one is 2; both use the last interval and give 2 + 300 x 3 / 200 = 6.5.

In ZHPETA2, G, H and L belong together, so a struct with zero defaults carries them and the lambda returns it. When IOPT1 is neither 1, 2 nor -2, the three remain zero as today, and the tabulated case leaves H at zero without assigning it. For -2 I still set L to 1 and go through the common formula instead of returning ETA early, so that unusual inputs follow the same arithmetic as before. Between the bounds, the coefficients at P1 become a named constant, and the faded set is built from it instead of being scaled in place.

As an example, take AFR1 = 0.2, AFR2 = 0.6, ATMO = 100, APEX = 0 and AMY = 0.5, which put P1 at 50 and P2 at 300. With IOPT1 = 2, coefficients 0.1, 0.2 and 0.5, P = 175 and ETA = 0.4, the fade factor is 125 / 250 = 0.5. G, H and L become 0.05, 0.1 and 0.25, and ETA2 is 0.05 + 0.1 + 0.1 x sqrt(1.75), about 0.282. The present code and the new code both arrive there. At P = 400 neither branch applies, the coefficients stay zero and ETA2 is 0.

No caller has to change, because the public functions keep their output references and parameter lists, and the new pieces stay in the unnamed namespace. Structured bindings need C++17, which the shared header already requires through its inline constexpr variables. Tests should pin lookups on either side of an interior table point, beyond both ends, and in a two-point table, since an index slip would show there first. For the bounds, a call to ZHPQIBAR or ZHPETA2 whose ATMO differs from the block's would confirm that the arguments are still the ones used.

@@ -11,11 +11,29 @@
 namespace {
 
 // The pressures P1 < P2 that bound the low-pressure laws.
-void bounding_pressures(const Model6Block& B, float& P1, float& P2) {
-  // At this pressure u / (1 + u) equals AFR1, where u = AMY (P - APEX) / ATMO; AFR1 = 0.8 gives u
+struct PressureBounds {
+  float P1, P2;
+};
+
+// ATMO, APEX and AMY are arguments because ZHPQIBAR and ZHPETA2 take them from their callers.
+PressureBounds bounding_pressures(const Model6Block& B, float ATMO, float APEX, float AMY) {
+  // At this pressure u / (1 + u) equals AFR, where u = AMY (P - APEX) / ATMO; AFR = 0.8 gives u
   // = 4. Both ratios must stay below 1, with AFR1 the smaller, for P1 < P2 to hold.
-  P1 = B.ATMO * B.AFR1 / ((1.0f - B.AFR1) * B.AMY) + B.APEX;
-  P2 = B.ATMO * B.AFR2 / ((1.0f - B.AFR2) * B.AMY) + B.APEX;
+  const auto pressure_at = [&](float AFR) { return ATMO * AFR / ((1.0f - AFR) * AMY) + APEX; };
+  return {pressure_at(B.AFR1), pressure_at(B.AFR2)};
+}
+
+// The terms of ETA2 = G + L ETA + H sqrt(P / ATMO).
+struct PotentialCoefficients {
+  float G = 0.0f, H = 0.0f, L = 0.0f;
+};
+
+// The interval of the n >= 2 points X that holds x, as the index of its lower point. A value
+// matching no interval, such as a NaN, gets the last one and so still indexes inside the table.
+int enclosing_interval(const float* X, int n, float x) {
+  for (int i = 0; i + 2 < n; ++i)
+    if (X[i] <= x && x < X[i + 1]) return i;
+  return n - 2;
 }
 
 float peak_work_law(const Model6Block& B, float x) {
@@ -32,8 +50,7 @@
 // Q0 applies up to P1 and 0.1 beyond P2, with a linear blend that meets both. For P1 = 100, P2 =
 // 300 and Q0 = 0.5, P = 200 gives 0.25 + 0.05 = 0.3.
 void ZHPQIBAR(const Model6Block& B, float P, float Q0, float ATMO, float APEX, float AMY, float& Q) {
-  const float P1 = ATMO * B.AFR1 / ((1.0f - B.AFR1) * AMY) + APEX;
-  const float P2 = ATMO * B.AFR2 / ((1.0f - B.AFR2) * AMY) + APEX;
+  const auto [P1, P2] = bounding_pressures(B, ATMO, APEX, AMY);
   if (P < P1)
     Q = Q0;
   else if (P > P2)
@@ -43,8 +60,7 @@
 }
 
 void ZHPAWPPK(const Model6Block& B, float P, float& WPPK) {
-  float P1, P2;
-  bounding_pressures(B, P1, P2);
+  const float P1 = bounding_pressures(B, B.ATMO, B.APEX, B.AMY).P1;
   // A negative pressure under a fractional power would give NaN, so the power law gets a tiny
   // positive one instead.
   const float PC = P < 0.0f ? 1e-15f * B.ATMO : P;
@@ -64,54 +80,40 @@
 void ZLPBAR(const float* WPKP, const float* WPKW, float X, float& W) {
   const float x = std::max(0.0f, X);
   // Outside the table the end interval is extended.
-  int i = 3;
-  if (x < WPKP[0]) {
-    i = 1;
-  } else {
-    for (int k = 1; k <= 3; ++k)
-      if (WPKP[k - 1] <= x && x < WPKP[k]) {
-        i = k;
-        break;
-      }
-  }
+  const int i = x < WPKP[0] ? 0 : enclosing_interval(WPKP, 4, x);
   // With pressures 0, 100, 200, 400 and works 0, 1, 2, 5, X = 500 uses the last interval: 2 + 300
   // x 3 / 200 = 6.5.
-  W = WPKW[i - 1] + (x - WPKP[i - 1]) * (WPKW[i] - WPKW[i - 1]) / (WPKP[i] - WPKP[i - 1]);
+  W = WPKW[i] + (x - WPKP[i]) * (WPKW[i + 1] - WPKW[i]) / (WPKP[i + 1] - WPKP[i]);
 }
 
 void ZHPETA2(const Model6Block& B, float P, float ETA, float& ETA2, float ATMO, float AMY, int IOPT1,
              float ETA2A, float ETA2B, float ETA2C, int NTAB, const float* TABX, const float* TABY1,
              const float* TABY2, float APEX) {
-  float G = 0.0f, H = 0.0f, L = 0.0f;
+  const auto coefficients = [&](float at) {
+    PotentialCoefficients c;
+    if (IOPT1 == 1)
+      ZTANDS(NTAB, TABX, TABY1, TABY2, at, c.G, c.L);
+    else if (IOPT1 == 2)
+      c = {ETA2A, ETA2B, ETA2C};
+    return c;
+  };
+  PotentialCoefficients c;
   // Here ETA2 is simply ETA; ZCALFUN then adjusts the flow direction through ZVDPOTM.
   if (IOPT1 == -2) {
-    L = 1.0f;
+    c.L = 1.0f;
   } else {
-    const float P1 = ATMO * B.AFR1 / ((1.0f - B.AFR1) * AMY) + APEX;
-    const float P2 = ATMO * B.AFR2 / ((1.0f - B.AFR2) * AMY) + APEX;
-    auto coefficients = [&](float at) {
-      if (IOPT1 == 1) {
-        ZTANDS(NTAB, TABX, TABY1, TABY2, at, G, L);
-        H = 0.0f;
-      } else if (IOPT1 == 2) {
-        G = ETA2A;
-        H = ETA2B;
-        L = ETA2C;
-      }
-    };
+    const auto [P1, P2] = bounding_pressures(B, ATMO, APEX, AMY);
     if (P < P1) {
-      coefficients(P);
+      c = coefficients(P);
     } else if (P <= P2) {
       // Between P1 and P2 the coefficients are frozen at P1 and faded linearly to zero; above P2
       // they stay zero and so does ETA2.
-      coefficients(P1);
+      const PotentialCoefficients at_P1 = coefficients(P1);
       const float f = (P2 - P) / (P2 - P1);
-      G *= f;
-      H *= f;
-      L *= f;
+      c = {at_P1.G * f, at_P1.H * f, at_P1.L * f};
     }
   }
-  ETA2 = G + L * ETA + H * std::sqrt(std::max(0.0f, P) / ATMO);
+  ETA2 = c.G + c.L * ETA + c.H * std::sqrt(std::max(0.0f, P) / ATMO);
 }
 
 void ZTANDS(int N, const float* X, const float* YA, const float* YB, float XV, float& OA, float& OB) {
@@ -122,23 +124,11 @@
     OB = N == 1 ? YB[0] : 0.0f;
     return;
   }
-  int i;
-  if (XV <= X[0]) {
-    i = 1;
-  } else if (XV >= X[N - 1]) {
-    i = N - 1;
-  } else {
-    // Preset so that a value matching no interval, such as a NaN, still indexes inside the table.
-    i = N - 1;
-    for (int k = 1; k < N; ++k)
-      if (X[k - 1] <= XV && XV < X[k]) {
-        i = k;
-        break;
-      }
-  }
-  const float t = (XV - X[i - 1]) / (X[i] - X[i - 1]);
-  OA = YA[i - 1] + t * (YA[i] - YA[i - 1]);
-  OB = YB[i - 1] + t * (YB[i] - YB[i - 1]);
+  // Outside the table the end interval is extended.
+  const int i = XV <= X[0] ? 0 : XV >= X[N - 1] ? N - 2 : enclosing_interval(X, N, XV);
+  const float t = (XV - X[i]) / (X[i + 1] - X[i]);
+  OA = YA[i] + t * (YA[i + 1] - YA[i]);
+  OB = YB[i] + t * (YB[i + 1] - YB[i]);
 }
 
 // Treats 3P against Y as the tangent of an angle and multiplies that angle by FAC: 1 returns the
